The terminal output code repeats itself where it should state a rule once. Whoever sends an AVATAR command must also clear AvatarInsertMode, and that pair is written out by hand in four functions, so a new command could easily miss it. The plain-terminal cursor walk has the same guarded loop three times, and the colour sync, cursor move and clear-to-end-of-line code repeats steps or checks per emulation. Please remove this duplication so each rule lives in one place. Both screens must behave exactly as now: same bytes, same order, same local session handling.

The rule that matters most here is that AvatarInsertMode mirrors a state of the caller's terminal, and an AVATAR command other than the one that turns insert mode on ends that state. At present the rule is kept by hand: SyncRemoteAttr, DoorGotoXY, DoorClrScr and DoorClrEol each set AvatarInsertMode to false and then call SendRemote. Nothing ties the two statements together, so a fifth sender could leave out the first one and still compile and look right.

I want one small function in the anonymous namespace, SendAvatarCommands, that clears the mirror and then sends the bytes. The four places then call it and cannot do half of the job. It takes a string_view, because SendRemote takes one too, and the temporary strings that the callers build live until the call has returned. I use the plural in the name because a colour change for a blinking attribute is two AVATAR commands in one string.

In the present code the flag is cleared before the sequence is built, and in the new code the argument is built first. That makes no difference to the result, since AvatarColourSequence and AvatarMoveSequence are pure functions that return bytes from their arguments. The flag is still false before the first byte goes to SendRemote, which is the order that counts.

I considered putting the clearing into SendRemote itself, or into the sequence functions. SendRemote also carries ANSI sequences, which have nothing to do with the mirror, and it belongs to the FOSSIL layer, which should not know about emulations. The sequence functions are pure and should stay so. A local helper is therefore the narrowest place that still covers the four senders in this code.

The second repetition is PlainMove. Its three loops have the same shape: compare the cursor with the target, remember the position, write one step, and break when the step did not move the cursor in the wanted direction. Only the coordinate, the text and the direction of the comparison differ. The break condition is the delicate part, because it keeps the loop from hanging, and having it three times with two different comparison signs invites a slip.

I fold them into StepTowards, which takes the position function, the target, a direction of 1 or -1 and the text to write. It works on a signed distance, (target - where()) * direction, and runs while that is greater than 0. After a write it computes the distance again and stops if it is not smaller than before. For direction 1 that is the same test as the present <= before, and for direction -1 it is the same as >= before.

A direction parameter is needed, and I should not derive it from the sign of the difference. PlainMove has no loop for moving up, because a plain terminal cannot reach rows above the cursor. If the helper picked its own direction, a target row above the cursor would make it write a line end and move further away. With direction fixed at 1 for rows, such a target gives a negative distance and nothing is written, as today.

Take a cursor in column 5 with target column 3 on the same row. Today the first two loops do nothing and the third writes a backspace twice. With the new code the row distance is 0, the rightward distance is -2, and the leftward distance is 2, so a backspace is written at 2 and again at 1, and the loop ends at 0. The caller's terminal gets the same two bytes.

The narrow window case also holds. Suppose the window is 40 columns wide, the target is column 60, and the blank written in column 40 wraps the cursor to column 1. The present loop sees 1 <= 40 and breaks. The new one has a distance of 20 before the write and 59 after it, so it breaks at the same point. The leftward step then starts with a distance of -59 and writes nothing, just as the present third loop finds 1 > 60 false.

In SyncRemoteAttr the plain case is spread over three spots: neither branch inside the LocalSession check matches it, a comment says so, and a final condition keeps RemoteAttr from being updated. Returning early for Emulation::kPlain says it once, and the rest only has to choose between AVATAR and ANSI. The local session check stays around the sending alone, so RemoteAttr still follows TextAttr there while AvatarInsertMode is left untouched. Other parts of the kit call SyncRemoteAttr directly, so this early return has to stand in the function itself.

DoorGotoXY and DoorClrEol get the same shape. The plain case is handled first and leaves the function, and the local action that both other branches repeat is written once. In DoorGotoXY the remote sequence still goes out before LocalGotoXY, while in DoorClrEol the local clear still comes first. I keep the LocalSession test on the ANSI move only, because the AVATAR branch has none today, and making the two agree would be a separate decision. The price is that a switch over the enum can warn about a new emulation and an if cannot, which I accept for three values.

The five limit checks in DoorGotoXY become two std::clamp calls, which need the algorithm header. I keep kScreenRows in the row limit through std::min with DoorLastRow(), so the result follows from this function alone. For row 30 with a last row of 23, the present lines go from 30 to 25 and then to 23, and the new expression clamps 30 to the smaller of 25 and 23, which is also 23. Row 0 gives 1 in both forms. std::clamp needs an upper limit of at least 1, and DoorLastRow() is 23 or 25, so that holds.

DoorClrScr changes least. Its else branch serves an AVATAR caller and also a plain caller who asked for clearing, so both go on clearing the mirror and receiving the same four bytes. I leave that condition alone, since the plain caller would otherwise lose the clear. The ANSI branch keeps its own SendRemote call, because ANSI sequences do not touch the AVATAR mirror.

The result should be invisible to callers, so tests should pin the bytes and the state. Useful checks are that AvatarInsertMode is false after a colour change, move, screen clear and line clear for a remote AVATAR caller, and that a colour sync in a local AVATAR session leaves it as it was. For a plain caller, RemoteAttr should not follow TextAttr, a line clear should do nothing on the local screen, and moves left, right, down and to a row above should write what they write now. A move past the edge of a narrow window should end instead of hanging.

@@ -1,5 +1,6 @@
 #include "doorkit/terminal/terminal_output.h"
 
+#include <algorithm>
 #include <string>
 
 #include "doorkit/console/node_messages.h"
@@ -25,25 +26,32 @@
   return (Session().ExitInfoRecord.UserAttr() & kUserAttrClearScreen) != 0;
 }
 
+// Sends AVATAR commands to the caller. They end the insert mode on the terminal, so its
+// mirror is cleared first.
+void SendAvatarCommands(std::string_view commands) {
+  AvatarInsertMode = false;
+  SendRemote(commands);
+}
+
+// Writes step until where() has risen (direction 1) or fallen (direction -1) to target; a
+// cursor already there or beyond stays. It also stops when a write did not bring the cursor
+// nearer (a window narrower than the target), so that it cannot hang.
+void StepTowards(int (*where)(), int target, int direction, std::string_view step) {
+  int distance = (target - where()) * direction;
+  while (distance > 0) {
+    WriteThroughDevice(step);
+    const int remaining = (target - where()) * direction;
+    if (remaining >= distance) break;
+    distance = remaining;
+  }
+}
+
 // A plain terminal knows only line ends, blanks and backspaces: both screens walk the
-// same way. Rows above the cursor cannot be reached. Each loop also stops when a write
-// did not move the cursor (a window narrower than the target), so that it cannot hang.
+// same way. Rows above the cursor cannot be reached.
 void PlainMove(int x, int y) {
-  while (LocalWhereY() < y) {
-    const int before = LocalWhereY();
-    WriteThroughDevice("\r\n");
-    if (LocalWhereY() <= before) break;
-  }
-  while (LocalWhereX() < x) {
-    const int before = LocalWhereX();
-    WriteThroughDevice(" ");
-    if (LocalWhereX() <= before) break;
-  }
-  while (LocalWhereX() > x) {
-    const int before = LocalWhereX();
-    WriteThroughDevice("\b");
-    if (LocalWhereX() >= before) break;
-  }
+  StepTowards(LocalWhereY, y, 1, "\r\n");
+  StepTowards(LocalWhereX, x, 1, " ");
+  StepTowards(LocalWhereX, x, -1, "\b");
 }
 
 }  // namespace
@@ -51,16 +59,16 @@
 void SyncRemoteAttr() {
   if (TextAttr == Session().RemoteAttr) return;
   const Emulation emulation = CallerEmulation();
+  // A plain terminal shows no colour: nothing to send and nothing to record.
+  if (emulation == Emulation::kPlain) return;
   if (!Session().LocalSession) {
     if (emulation == Emulation::kAvatar) {
-      AvatarInsertMode = false;
-      SendRemote(AvatarColourSequence(TextAttr));
-    } else if (emulation == Emulation::kAnsi) {
+      SendAvatarCommands(AvatarColourSequence(TextAttr));
+    } else {
       SendRemote(AnsiColourSequence(Session().RemoteAttr, TextAttr));
     }
-    // A plain terminal shows no colour: nothing to send.
   }
-  if (emulation != Emulation::kPlain) Session().RemoteAttr = TextAttr;
+  Session().RemoteAttr = TextAttr;
 }
 
 void DoorTextColor(int colour) {
@@ -89,29 +97,23 @@
     return;
   }
   // Columns and rows count from 1; 0 (outside the contract) is taken as 1.
-  if (x > kScreenColumns) x = kScreenColumns;
-  if (y > kScreenRows) y = kScreenRows;
-  if (y > DoorLastRow()) y = DoorLastRow();
-  if (x < 1) x = 1;
-  if (y < 1) y = 1;
+  x = std::clamp(x, 1, kScreenColumns);
+  y = std::clamp(y, 1, std::min(kScreenRows, DoorLastRow()));
   const int fx = LocalWhereX();
   const int fy = LocalWhereY();
   if (x == fx && y == fy) return;
 
-  switch (CallerEmulation()) {
-    case Emulation::kAvatar:
-      AvatarInsertMode = false;
-      SendRemote(AvatarMoveSequence(fx, fy, x, y));
-      LocalGotoXY(x, y);
-      break;
-    case Emulation::kAnsi:
-      if (!Session().LocalSession) SendRemote(AnsiMoveSequence(fx, fy, x, y));
-      LocalGotoXY(x, y);
-      break;
-    case Emulation::kPlain:
-      PlainMove(x, y);
-      break;
+  const Emulation emulation = CallerEmulation();
+  if (emulation == Emulation::kPlain) {
+    PlainMove(x, y);
+    return;
   }
+  if (emulation == Emulation::kAvatar) {
+    SendAvatarCommands(AvatarMoveSequence(fx, fy, x, y));
+  } else if (!Session().LocalSession) {
+    SendRemote(AnsiMoveSequence(fx, fy, x, y));
+  }
+  LocalGotoXY(x, y);
 }
 
 void DoorClrScr() {
@@ -131,8 +133,8 @@
       SendRemote("\x1B[0;36m\x1B[2J\x1B[H");
     } else {
       // AVATAR, and a plain caller who asked for clearing: ^V ^A 03h ^L.
-      AvatarInsertMode = false;
-      SendRemote(std::string{avatar::kCommand, avatar::kSetAttr, 0x03, avatar::kClearScreen});
+      SendAvatarCommands(
+          std::string{avatar::kCommand, avatar::kSetAttr, 0x03, avatar::kClearScreen});
     }
   }
   ShowNodeMessages();
@@ -143,18 +145,13 @@
     LocalClrEol();
     return;
   }
-  switch (CallerEmulation()) {
-    case Emulation::kAvatar:
-      LocalClrEol();
-      AvatarInsertMode = false;
-      SendRemote(std::string{avatar::kCommand, avatar::kClearEol});
-      break;
-    case Emulation::kAnsi:
-      LocalClrEol();
-      SendRemote("\x1B[K");  // EL: ECMA-48 8.3.41
-      break;
-    case Emulation::kPlain:
-      break;  // a plain terminal cannot clear part of a line
+  const Emulation emulation = CallerEmulation();
+  if (emulation == Emulation::kPlain) return;  // it cannot clear part of a line
+  LocalClrEol();
+  if (emulation == Emulation::kAvatar) {
+    SendAvatarCommands(std::string{avatar::kCommand, avatar::kClearEol});
+  } else {
+    SendRemote("\x1B[K");  // EL: ECMA-48 8.3.41
   }
 }
 
